The refused-exchange case for social sign-in covers QQ alone. If a Weibo sign-in mishandled a refusal from the server, no case would notice. The approved Weibo case also ends at the request it sent, without looking at what was stored or whether the screen closed.

We want the refusal checked on both sign-in screens through both clients. It should also show that a second tap on the same screen can still sign the person in. Approved Weibo sign-in should be checked through to its end. The refusal case may change its name, provided that a failure tells which screen and client it ran with.

RefusedExchangeShowsTheMessageAndSignsNobodyIn runs once per screen, because SocialScreenTest is parameterised on Kind. Inside the test the client is fixed: it calls tapSocial(screen, 0), which is QQ. With the reply refused(11204, "service down") it therefore makes two runs, Login and Combined, both through QQ. The Weibo path after a refusal has no run at all.

That gap matters because the two clients reach the exchange differently. A QQ answer comes to the screen as its delegate, while a Weibo answer goes through the application object and is handed over by a notification. Both probably end in login3rdParty, which takes the type as an argument. Even so, a fault in the Weibo hand-over or in how its refusal is shown would pass unseen today.

The approved Weibo test has a smaller gap of the same sort. Its last checks compare the open id and the access token that were sent, and then the test ends. It does not check that the server's nickname and token are stored or that the modal closes. I want to add those checks there, after a settle(), because the success notification alone does not prove that the modal has gone. The path of the request belongs there too.

For the refusal I need two choices, the screen and the client. A loop over the clients inside the test body is the obvious alternative. It fits badly here, because I also want each case to end in a successful sign-in. The second round would then start with user_didLogin already stored, and the check that the key is invalid after a refusal would fail. A second parameter gives each combination its own SetUp() and TearDown(), so nothing has to be undone by hand.

Making SocialScreenTest itself take both choices is no better, since its other tests name their client in the body and would simply run twice. So I keep that fixture on Kind alone and put the opening code in a common base, EitherScreenTest, whose openScreen() takes the Kind as an argument. SocialScreenTest keeps an open() without arguments, so its tests need no change. The new SocialExchangeTest takes a std::tuple of Kind and SocialClient and offers the same open() plus tapClient(). The screen pointer moves to the base with the code that sets it.

SocialClient gives QQ the value 0 and Weibo the value 1, because those are the numbers tapSocial expects. The cast then sits in tapClient() and nowhere else. The generated test names join both choices, so a failure ends in LoginWeibo or CombinedQQ rather than in an index. The name lambda must avoid commas outside parentheses, since INSTANTIATE_TEST_SUITE_P would take such a comma as an argument separator. Joining two conditional strings with + meets that.

Take the Login screen with Weibo. Under the present lines this combination has no refusal run. Under the new ones the tap sends an exchange whose type is "weibo", the server answers with code 11204, and the overlay must show the text for http_response_error_code_account_service_wrong. At that point notes.success is 0, user_didLogin is invalid and the modal is still open. For the Combined screen with QQ the same checks hold as today, with the expected type "qq" added, so none of the present checks is lost.

The second half answers what a person does next, which is to tap again. I dismiss the overlay and settle first, so that the old message cannot interfere with the tap. Then I replace the reply with signedIn("tok-retry") and tap the same client on the same screen. The test should pin down one success, two requests in total, "tok-retry" as user_token, a true user_didLogin and a closed modal. The token differs from the "tok-social" that the approved Weibo test expects, so it can only come from the second reply.

The request count is worth checking in its own right. Two means one exchange per tap, so a screen that repeated a refused request by itself, or answered one Weibo hand-over twice, would fail here. I leave the two access tokens uncompared, because the declaration of the QQ client does not promise a fresh one for each sign-in.

The refusal test gets a new name, since "signs nobody in" no longer describes a test that ends signed in. It also moves to another suite and instantiation prefix, so a filter that spells out the old name would have to follow; whether one exists still has to be checked. The new code needs string and tuple from the standard library, and I include both directly. No production code is involved: the cases describe behaviour I expect the screens to have already.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -70,13 +72,17 @@
 // also registers.
 enum class Kind { Login, Combined };
 
-class SocialScreenTest : public SocialLoginTest, public ::testing::WithParamInterface<Kind>
+// Chooses the client a test signs in through. The values are the numbers tapSocial() takes.
+enum class SocialClient { QQ = 0, Weibo = 1 };
+
+// Opens either screen for the parameterised fixtures below.
+class EitherScreenTest : public SocialLoginTest
 {
 protected:
     // Both screens are handled through their common base class, so one test body can drive either.
-    AccountBaseViewController *open()
+    AccountBaseViewController *openScreen(Kind kind)
     {
-        if (GetParam() == Kind::Login)
+        if (kind == Kind::Login)
             screen = present(new LoginViewController);
         else
             screen = present(new LoginAndRegisterViewController);
@@ -87,12 +93,38 @@
     QPointer<AccountBaseViewController> screen;
 };
 
+// Varies the screen alone; the test body names the client it taps.
+class SocialScreenTest : public EitherScreenTest, public ::testing::WithParamInterface<Kind>
+{
+protected:
+    AccountBaseViewController *open() { return openScreen(GetParam()); }
+};
+
+// Varies the screen and the client, for what must hold in every combination of the two.
+class SocialExchangeTest : public EitherScreenTest,
+                           public ::testing::WithParamInterface<std::tuple<Kind, SocialClient>>
+{
+protected:
+    AccountBaseViewController *open() { return openScreen(std::get<0>(GetParam())); }
+    SocialClient client() const { return std::get<1>(GetParam()); }
+    void tapClient() { tapSocial(screen, static_cast<int>(client())); }
+};
+
 } // namespace
 
 // The lambda supplies the last part of the test name, so a failure reads as .../Login or
 // .../Combined instead of .../0 or .../1.
 INSTANTIATE_TEST_SUITE_P(Screens, SocialScreenTest, ::testing::Values(Kind::Login, Kind::Combined),
                          [](const auto &info) { return info.param == Kind::Login ? "Login" : "Combined"; });
+
+// Here the last part names both choices, as in .../LoginWeibo.
+INSTANTIATE_TEST_SUITE_P(ScreensAndClients, SocialExchangeTest,
+                         ::testing::Combine(::testing::Values(Kind::Login, Kind::Combined),
+                                            ::testing::Values(SocialClient::QQ, SocialClient::Weibo)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) == Kind::Login ? "Login" : "Combined")
+                                 + (std::get<1>(info.param) == SocialClient::QQ ? "QQ" : "Weibo");
+                         });
 
 TEST_P(SocialScreenTest, ApprovedQQSignInExchangesTheTokenAndStoresTheServersNickname)
 {
@@ -130,6 +162,12 @@
     // The token sent must be the very one the application object kept from the client's answer.
     EXPECT_EQ(sent.partValue("accessToken"), delegate->wbtoken());
     EXPECT_TRUE(sent.partValue("accessToken").startsWith("standin-weibo-"));
+    EXPECT_EQ(sent.path, kThirdParty);
+    // It ends as a QQ sign-in does: the reply prepared in SetUp() is stored and the modal closes.
+    settle();
+    EXPECT_EQ(user("user_nickName").toString(), "QQ用户5C6D");
+    EXPECT_EQ(user("user_token").toString(), "tok-social");
+    EXPECT_TRUE(modalClosed());
 }
 
 TEST_P(SocialScreenTest, CancelledOrRefusedAuthorisationSendsNothingAndLeavesTheStateAlone)
@@ -181,18 +219,31 @@
     }
 }
 
-TEST_P(SocialScreenTest, RefusedExchangeShowsTheMessageAndSignsNobodyIn)
+TEST_P(SocialExchangeTest, RefusedExchangeShowsTheMessageAndASecondTapCanStillSignIn)
 {
     // A well-formed answer with an error code, unlike a dropped connection: the user sees the text
     // belonging to the code, not the server's own "service down".
     server.setReply(kThirdParty, refused(11204, "service down"));
     LoginNotifications notes;
     open();
-    tapSocial(screen, 0);
+    tapClient();
     ASSERT_TRUE(TestUtil::waitUntil([&] { return hud() == text("http_response_error_code_account_service_wrong"); }));
+    EXPECT_EQ(server.lastRequest().partValue("type"), client() == SocialClient::QQ ? "qq" : "weibo");
     EXPECT_EQ(notes.success, 0);
     EXPECT_FALSE(user("user_didLogin").isValid());
     EXPECT_FALSE(modalClosed());
+
+    // The same screen stays usable: once the server accepts, another tap signs in.
+    ProgressHUD::dismiss();
+    settle();
+    server.setReply(kThirdParty, signedIn("tok-retry"));
+    tapClient();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return notes.success == 1; }));
+    settle();
+    EXPECT_EQ(server.requestCount(), 2); // one exchange for each tap
+    EXPECT_EQ(user("user_token").toString(), "tok-retry");
+    EXPECT_TRUE(user("user_didLogin").toBool());
+    EXPECT_TRUE(modalClosed());
 }
 
 TEST_F(SocialLoginTest, QQSuccessWithoutATokenSendsNothing)
